The cue action edit sheet tests mostly check the text that a parameter becomes after a full round trip. Parts put into the wrong fields, and read back from the same wrong fields, would go unnoticed. No test changes a field before OK, which is what the sheet is for. Please have the tests check the individual fields for effect rate, MSC, MIDI and OSC actions, and the text made after one field changes. Also check that text the sheet has made survives a second pass unchanged, and that every named MSC format item maps back to itself.

The table test takes each case's parameter, calls Sheet::fieldsForAction, compares f.page, and then compares the result of Sheet::parameterForFields with c.made. Between those two calls, the loop looks at nothing in the Fields value except the page. The two functions are therefore tested as a pair, and the loop says little about either one alone.

That leaves a real blind spot. Suppose fieldsForAction stores the MSC device in mscFormat and the format in mscDevice, and parameterForFields reads them back with the same swap. The parameter "2/GO/10/7.5" then shows 10 as the device and 2 as the format, yet the text comes out as "2/GO/10/7.5" again. The present loop would accept this, although the user would see wrong values in the sheet. If each field is compared by name, mscDevice has to be "2" and mscFormat has to be "10", so the same swap fails at once.

The second gap is editing. The loop hands f to parameterForFields exactly as fieldsForAction returned it, so it only covers a user who opens the sheet and presses OK. Fields is a plain struct with public members, so a test can set a member and ask for the text, as the sheet's window presumably does. For "Chase@40" on a rate action, setting chosen to 0 should give "Wave@40": the name follows the choice and the level stays. For the MIDI kind 22 with "1/7/64", changing midiValue to "65" should give "1/7/65".

The third point concerns the rewritten texts. The comment above Case says that "Chase" gains "@100", "3 times" keeps only "3", and five MSC parts end as "//". Once such a text is stored in the action, it becomes the parameter the next time the sheet opens. If it changed again on that second opening, a cue would drift each time somebody pressed OK. I want the loop to feed c.made back in and expect the same page and the same text. "Chase@100" then has to stay "Chase@100", and "//" has to stay "//". That needs no extra column, because made already holds the expected value for both passes.

I considered adding expected field values to Case instead. Fields has a different set of members for each page, so most columns would be empty in most rows, and a row would be hard to read. Two separate tests are clearer: one for the fields as shown, and one for the text after a single change. The table keeps its job of covering many kinds briefly, and the new tests go deeper on four kinds that have more than one part. A single-value page has no two parts that could be confused, so I leave the counter and cue number pages to the table.

The new tests need the same effect and sequence names as the loop, so the two local lists should become shared constants, together with the comment on why their order counts. A small helper, shownFields, builds the action and calls fieldsForAction with those names. The loop can use it as well, which removes the local action a. The contents and order of the lists stay the same, so "Missing" still falls back to "Wave", and "Chase" sits at index 1, which is the value that I expect in chosen.

The inputs need some care. An MSC parameter whose device and format are equal would hide exactly the swap that I am after, so I use "2/GO/10/7.5", where all four parts differ. The MIDI parameter "1/7/64" also has three distinct parts. For OSC I build the parameter from Sheet::kDefaultOSCDestination and "~/cue/1", so the destination is written nowhere twice. The message differs from the default one, so a sheet that ignored the parameter and fell back to its defaults would still fail.

I also want to avoid expectations that are only guesses. For "Chase" without a level, the "100" might be filled in by fieldsForAction or only by parameterForFields, and the made text does not say which. The same holds for "3 times" and the place where "times" is dropped. I therefore check field contents only for parameters that already carry all their parts, and I leave the rewritten ones to the comparison of texts.

The popup mapping is the last piece. Near the end, the labels test checks that item 6 gives "60" and that the other-format item gives a null string. Those are single points on a mapping that should work in both directions. A loop from 0 up to, but not including, Sheet::kOtherFormatItem can take each item's text and ask formatPopupIndexForText for it. Item 6 gives "60", and "60" then has to give 6. Two items with the same text, or a text that the reverse lookup does not know, would fail. The other item stays outside the loop because its null text is not a format, and its own check remains.

The comments have to keep up. The file comment speaks of a first and a second test, which becomes wrong with four tests, so it should describe the two in the middle and call the labels test the last. The comment on made should also say that a made text has to come out unchanged on the second pass. All of this stays within the tests, and every existing check remains. I expect the new checks to hold for the present controller, because they follow from its declared fields and from the round trips already expected, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cue action's parameter text becomes the fields of its edit sheet and is made into
  * text again, without opening a window. The first test sends a table of parameters through
- * fieldsForAction and parameterForFields and compares the page and the resulting text. The second
- * covers labels that depend on the MIDI kind, and the two-way mapping between MSC format texts and
- * popup items.
+ * fieldsForAction and parameterForFields and compares the page and the resulting text. The next two
+ * look at single fields, as shown and as changed before OK. The last covers labels that depend on
+ * the MIDI kind, and the two-way mapping between MSC format texts and popup items.
  */
 #include "app/playback/QZCueActionEditSheetController.h"
 
@@ -26,6 +26,16 @@
     return a;
 }
 
+// The names offered to the sheet. The order counts: "Missing" is in neither list, and the sheet
+// falls back to the first effect, "Wave".
+const QStringList kEffects{QStringLiteral("Wave"), QStringLiteral("Chase")};
+const QStringList kSequences{QStringLiteral("Intro")};
+
+Sheet::Fields shownFields(int type, const QString &parameter)
+{
+    return Sheet::fieldsForAction(action(type, parameter), kEffects, kSequences);
+}
+
 
 // An action shown in the sheet and taken back unchanged: the parameter the
 // sheet makes, by kind.
@@ -33,7 +43,7 @@
 {
     // made is the text expected after the round trip. It differs from parameter where the sheet
     // fills in or drops something: "Chase" gains "@100", "3 times" keeps only "3", and five MSC
-    // parts end as three empty ones, "//".
+    // parts end as three empty ones, "//". A made text sent through again must come out unchanged.
     struct Case
     {
         int type;
@@ -58,19 +68,57 @@
         {QZCueAction::kCueStartAction, "12.5", Sheet::Page::CueNumber, "12.5"},
         {QZCueAction::kCounterSetAction, "3 times", Sheet::Page::Counter, "3"},
     };
-    // The order counts: "Missing" is in neither list, and the sheet falls back to the first
-    // effect, "Wave".
-    const QStringList effects{QStringLiteral("Wave"), QStringLiteral("Chase")};
-    const QStringList sequences{QStringLiteral("Intro")};
     for (const Case &c : cases) {
-        const auto a = action(c.type, QLatin1String(c.parameter));
-        const Sheet::Fields f = Sheet::fieldsForAction(a, effects, sequences);
+        const Sheet::Fields f = shownFields(c.type, QLatin1String(c.parameter));
         EXPECT_EQ(f.page, c.page) << c.type << " " << c.parameter;
         EXPECT_EQ(Sheet::parameterForFields(c.type, f), QLatin1String(c.made)) << c.type << " " << c.parameter;
+        const Sheet::Fields again = shownFields(c.type, QLatin1String(c.made));
+        EXPECT_EQ(again.page, c.page) << c.type << " " << c.made;
+        EXPECT_EQ(Sheet::parameterForFields(c.type, again), QLatin1String(c.made)) << c.type << " " << c.made;
     }
     // A kind with nothing to edit yields no parameter at all.
     EXPECT_FALSE(Sheet::parameterForFields(QZCueAction::kStopAllAction, Sheet::Fields{}));
     EXPECT_FALSE(cueActionKindIsEditable(QZCueAction::kStopAllAction));
+}
+
+// The table cannot tell which field holds which part: two parts swapped on the way in and swapped
+// back on the way out would pass it.
+TEST(CueActionEditSheetFields, EachPartOfTheParameterHasItsOwnField)
+{
+    const auto rate = shownFields(QZCueAction::kEFXRateAction, QStringLiteral("Chase@40"));
+    EXPECT_EQ(rate.chosen, 1);
+    EXPECT_EQ(rate.level, QStringLiteral("40"));
+    const auto msc = shownFields(QZCueAction::kMSCAction, QStringLiteral("2/GO/10/7.5"));
+    EXPECT_EQ(msc.mscDevice, QStringLiteral("2"));
+    EXPECT_EQ(msc.mscCommand, QStringLiteral("GO"));
+    EXPECT_EQ(msc.mscFormat, QStringLiteral("10"));
+    EXPECT_EQ(msc.mscCue, QStringLiteral("7.5"));
+    const auto midi = shownFields(22, QStringLiteral("1/7/64"));
+    EXPECT_EQ(midi.midiChannel, QStringLiteral("1"));
+    EXPECT_EQ(midi.midiControl, QStringLiteral("7"));
+    EXPECT_EQ(midi.midiValue, QStringLiteral("64"));
+    const QString destination = QLatin1String(Sheet::kDefaultOSCDestination);
+    const auto osc = shownFields(QZCueAction::kOSCAction, destination + QStringLiteral("~/cue/1"));
+    EXPECT_EQ(osc.oscDestination, destination);
+    EXPECT_EQ(osc.oscMessage, QStringLiteral("/cue/1"));
+}
+
+TEST(CueActionEditSheetFields, AFieldChangedBeforeOKChangesOnlyItsPart)
+{
+    auto rate = shownFields(QZCueAction::kEFXRateAction, QStringLiteral("Chase@40"));
+    rate.chosen = 0;
+    EXPECT_EQ(Sheet::parameterForFields(QZCueAction::kEFXRateAction, rate), QStringLiteral("Wave@40"));
+    auto msc = shownFields(QZCueAction::kMSCAction, QStringLiteral("2/GO/10/7.5"));
+    msc.mscCue = QStringLiteral("8.5");
+    EXPECT_EQ(Sheet::parameterForFields(QZCueAction::kMSCAction, msc), QStringLiteral("2/GO/10/8.5"));
+    auto midi = shownFields(22, QStringLiteral("1/7/64"));
+    midi.midiValue = QStringLiteral("65");
+    EXPECT_EQ(Sheet::parameterForFields(22, midi), QStringLiteral("1/7/65"));
+    const QString destination = QLatin1String(Sheet::kDefaultOSCDestination);
+    auto osc = shownFields(QZCueAction::kOSCAction, destination + QStringLiteral("~/cue/1"));
+    osc.oscMessage = QStringLiteral("/cue/2");
+    const QString changed = destination + QStringLiteral("~/cue/2");
+    EXPECT_EQ(Sheet::parameterForFields(QZCueAction::kOSCAction, osc), changed);
 }
 
 TEST(CueActionEditSheetFields, MIDILabelsFollowTheKindAndMSCFormatsTheirPopup)
@@ -89,6 +137,9 @@
     EXPECT_EQ(Sheet::formatPopupIndexForText(QStringLiteral("2")), Sheet::kOtherFormatItem);
     EXPECT_EQ(Sheet::formatTextForPopupIndex(6), QStringLiteral("60"));
     EXPECT_TRUE(Sheet::formatTextForPopupIndex(Sheet::kOtherFormatItem).isNull());
+    // Every item before the other-format one gives a text that leads back to the same item.
+    for (int item = 0; item < Sheet::kOtherFormatItem; ++item)
+        EXPECT_EQ(Sheet::formatPopupIndexForText(Sheet::formatTextForPopupIndex(item)), item);
 }
 
 } // namespace
